The call detail tests check that the export button is hidden when a call has no notes, but a test has no way to answer the save-file request that an export makes. File name, written text and cancelling therefore go unchecked, although export is how notes leave the application as a file. The tests should cover an export from its button: the proposed name, the exact UTF-8 text written, replacing an existing file, notes changed by a tick box, and a cancelled request. A call without notes should also be shown to ask for no file.

The Screen constructor builds a DetailPlatform and fills in copyText, openUrl and openSettings, so each of those requests ends up in a field that a test can read. DetailPlatform has a fourth request, chooseSaveFile, and the constructor leaves it unset. It is therefore an empty std::function in these tests. The view model's exportNote is documented as asking where to export the notes and then writing them there, so the export button depends on exactly the callback that is missing.

The result is that the screen can show an export button but no test can follow what the button does. Clicking it today would either throw std::bad_function_call or do nothing, depending on whether the model probably guards against an empty callback. In both cases no field of Screen records a proposed name, and no path ever reaches the model. The one check on "detail.export" in the empty state only says that the button is hidden when there is no note.

I want the save request handled the way the other platform requests are, in fields of Screen. There are two facts to keep: the file name that was proposed, and the function that takes the user's answer. The name goes into a QStringList, like copied, so a test can check both the text and how many times it was asked. The answer function is stored and is not called straight away.

The simpler alternative is a fixed path in Screen that the callback hands back at once. It would do for the successful case, but it needs a special value to express a cancelled dialog. The documentation of chooseSaveFile says that chosen is called with the local path, or never when the user cancels. Keeping the function models this directly: a test that answers calls it, and a test that cancels drops it. It is also closer to a real dialog, which returns its answer some time after the click.

I also considered calling exportTo on the view model directly, since it is public and takes a path. That would check the writing but skip the button, the proposed name and the connection between the question and the answer. Those are the parts this file is for, because it drives the view in a window. So the cases all start with a click on "detail.export".

The first case is about the name. The rule replaces each slash, colon, line break and tab in the title with one blank and then adds ".md". I give the call the title "Piano: offerta/adozione". The colon becomes a blank next to the blank that already follows it, so the proposal is "Piano  offerta adozione.md", with two blanks after the first word. A version that collapsed blanks would be caught by this title, while one without a colon would miss it.

With the present constructor the same click leaves nothing to compare, because there is no list of names and no way to answer. With the new callback the list holds that one name, and the test joins it to a temporary directory and passes the path back. The file must then equal sampleNotes() as UTF-8. I also check that the services count no write and that nothing was copied, since exporting should only read the notes, and that no error alert is open.

The second case is about bytes and replacement. The notes are a heading with an accented letter and a bullet with a euro sign, 28 characters in all. The expected content is spelled out as bytes, which makes 31 of them: the accented letter takes two and the euro sign takes three. Comparing against literal bytes matters here, because converting the same QString in the test would hide which encoding is intended.

The target already exists in that case and holds 4096 bytes of filler. If the writer opened it without truncating, the first 31 bytes would be right and the remainder would still be filler, so a check on the beginning of the file alone would pass. Comparing the whole content rules that out. The documentation of exportTo promises that a file at the path is replaced, so this expectation rests on a stated rule.

The third case joins export to the tick boxes. A click on the sample's open box stores the notes with "[x]" on that line, and the model reloads after it writes. An export made afterwards should contain the changed line. I wait until the box reads as checked, then export and compare the file with storedText(). The separate check for "- [x] Preparare l'offerta" keeps the case meaningful even if the fake itself failed to store the change.

The fourth case is the cancelled request. After the first click the test drops the stored answer, lets the window settle, and expects no action error and a button that is still enabled. A second click must ask again with the same name, and this time the answer leads to a written file. A model that remembered an unanswered request and refused to ask a second time would fail here.

The empty state gets one more check. The button is hidden without notes, but the view model's trigger can still be called with the export action. It is documented to run an action only when the header offers it, so the list of proposed names must stay empty. This complements the visibility check, because it shows that the model refuses the action as well as the view hiding it.

The files live in a QTemporaryDir, so they go away with each test and runs cannot affect one another. A small function reads a file back and records a failure with its path when it cannot be opened, which gives a clearer message than an empty comparison. This needs the QFile and QTemporaryDir headers, plus utility for std::move. The comment at the top of the file lists what Screen does with the platform's requests, so it has to mention the save-file request too.

I leave out a target that cannot be written. The model probably reports it through the same alert as a failed save, but the wording of that message still has to be checked, and I do not want to guess it in an assertion. The new callback only fills in something that was unset, and the other platform callbacks stay as they are. Tests that do not export should therefore behave as before.

@@ -2,7 +2,8 @@
  * Drives the call detail QML view in a real Quick window and checks what it shows against
  * CallDetailViewModel's state and what FakeDetailServices records. Each test builds a Screen: it
  * fills the services, routes the platform's copy, open-URL and open-settings actions into lists
- * and a counter, creates the view model, loads the view with it, and lets the window settle. Tests
+ * and a counter, keeps its save-file requests for the test to answer, creates the view model,
+ * loads the view with it, and lets the window settle. Tests
  * then act through clicks, keys or direct view model calls. Slow work such as regeneration, chat
  * answers or e-mail drafts waits on gates that a test opens, so assertions poll with waitFor.
  * ChatScreen narrows Screen to the chat tab with its field focused. Many tests also save
@@ -16,11 +17,14 @@
 #include "support/Gui/Contrast.h"
 #include "support/Gui/QuickHarness.h"
 
+#include <QFile>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace nolari;
 using namespace nolari::detail;
@@ -50,6 +54,11 @@
     // Counts calls to platform.openSettings; the no-chat state's settings button should raise it
     // by one.
     int settingsOpened = 0;
+    // Every file name proposed to platform.chooseSaveFile, in order.
+    QStringList proposedNames;
+    // The answer to the last save-file request: a test calls it with a path to choose that file,
+    // or never calls it, as when the user cancels the dialog.
+    std::function<void(const QString& path)> answerSave;
     // Declared before gui, so members are destroyed in reverse order: the window and its view go
     // away before the view model they point at.
     std::unique_ptr<CallDetailViewModel> vm;
@@ -77,6 +86,12 @@
         platform.copyText = [this](const QString& text) { copied.append(text); };
         platform.openUrl = [this](const QUrl& url) { opened.append(url); };
         platform.openSettings = [this] { ++settingsOpened; };
+        // The request is only kept, so the test decides when, and whether, a path comes back.
+        platform.chooseSaveFile = [this](const QString& fileName,
+                                         std::function<void(const QString& path)> chosen) {
+            proposedNames.append(fileName);
+            answerSave = std::move(chosen);
+        };
         // A short flash time lets waitFor see a flashed label, such as the e-mail sheet's
         // "Copiato", turn back within the test.
         platform.flashMs = 300;
@@ -355,6 +370,90 @@
     EXPECT_TRUE(s.gui.waitFor([&] { return focusedName(s.gui.window()) == "detail.editor"; }));
 }
 
+// The whole content of an exported file; a file that cannot be read is a test failure.
+QByteArray exportedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+TEST(CallDetailScreen, ExportProposesTheCallsNameAndWritesTheNotes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoadedCall call = test::sampleCall(QUuid::createUuid());
+    call.call.title = QStringLiteral("Piano: offerta/adozione");
+    Screen s(call);
+    s.gui.click(s.item(QStringLiteral("detail.export")));
+    // The colon and the slash each become one blank; the blank after the colon stays.
+    ASSERT_EQ(s.proposedNames, QStringList{QStringLiteral("Piano  offerta adozione.md")});
+    const QString path = dir.filePath(s.proposedNames.first());
+    s.answerSave(path);
+    EXPECT_EQ(exportedBytes(path), test::sampleNotes().toUtf8());
+    // Exporting only reads the notes.
+    EXPECT_EQ(s.services->writes, 0);
+    EXPECT_TRUE(s.copied.isEmpty());
+    EXPECT_FALSE(s.open(QStringLiteral("alert.detailError")));
+}
+
+TEST(CallDetailScreen, ExportReplacesAnExistingFileWithUtf8Text) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("note.md"));
+    // Longer than the notes, so a file that is not truncated would keep a tail of it.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    old.close();
+
+    LoadedCall call = test::sampleCall(QUuid::createUuid());
+    call.note->enhanced = QStringLiteral("## Priorit\u00E0\n- Offerta: 900 \u20AC");
+    Screen s(call);
+    s.gui.click(s.item(QStringLiteral("detail.export")));
+    ASSERT_EQ(s.proposedNames.size(), 1);
+    s.answerSave(path);
+    EXPECT_EQ(exportedBytes(path), QByteArray("## Priorit\xC3\xA0\n- Offerta: 900 \xE2\x82\xAC"));
+}
+
+TEST(CallDetailScreen, ExportAfterATickWritesTheTickedBox) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Screen s;
+    const QString box = QStringLiteral("markdown.check.%1").arg(test::sampleOpenBoxLine);
+    s.gui.click(s.item(box));
+    ASSERT_TRUE(
+        s.gui.waitFor([&] { return QQmlProperty::read(s.item(box), QStringLiteral("checked")).toBool(); }));
+    s.gui.click(s.item(QStringLiteral("detail.export")));
+    ASSERT_EQ(s.proposedNames.size(), 1);
+    const QString path = dir.filePath(QStringLiteral("note.md"));
+    s.answerSave(path);
+    const QByteArray written = exportedBytes(path);
+    EXPECT_EQ(written, s.services->storedText().toUtf8());
+    EXPECT_TRUE(written.contains("- [x] Preparare l'offerta"));
+}
+
+TEST(CallDetailScreen, ACancelledExportCanBeAskedForAgain) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Screen s;
+    s.gui.click(s.item(QStringLiteral("detail.export")));
+    ASSERT_EQ(s.proposedNames.size(), 1);
+    // A cancelled dialog never answers.
+    s.answerSave = nullptr;
+    s.gui.settle();
+    EXPECT_EQ(s.vm->actionError(), QString());
+    EXPECT_TRUE(s.item(QStringLiteral("detail.export"))->isEnabled());
+
+    s.gui.click(s.item(QStringLiteral("detail.export")));
+    ASSERT_EQ(s.proposedNames.size(), 2);
+    EXPECT_EQ(s.proposedNames[1], s.proposedNames[0]);
+    const QString path = dir.filePath(QStringLiteral("note.md"));
+    s.answerSave(path);
+    EXPECT_EQ(exportedBytes(path), test::sampleNotes().toUtf8());
+}
+
 TEST(CallDetailScreen, ShareMenuOffersMailAndCopy) {
     Screen s;
     s.gui.click(s.item(QStringLiteral("detail.share")));
@@ -526,6 +625,9 @@
         // With no notes the copy button stays visible but disabled, while export is hidden.
         EXPECT_FALSE(s.item(QStringLiteral("detail.copyNotes"))->isEnabled());
         EXPECT_FALSE(s.shown(QStringLiteral("detail.export")));
+        // The model refuses the hidden action too: no file is asked for.
+        s.vm->trigger(int(Action::Export));
+        EXPECT_TRUE(s.proposedNames.isEmpty());
         s.gui.writeScreens(QStringLiteral("detail"), QStringLiteral("no-notes"));
     }
     {
